When the engine gives no words for a refused statement or a violated constraint, the description still has the punctuation meant for them: an empty pair of brackets, or a colon with nothing behind it. Such a description should end as a plain sentence.

The one-line form of the engine's words needs to support this. Today a carriage return survives in it, so a message of only line breaks does not count as empty, and leading blanks leave a space at the front. Carriage returns should count as blanks, and leading blanks should disappear. Descriptions with ordinary words keep their text.

The failures here build their descriptions by joining a fixed sentence and the engine's words without looking at whether there are any words. `statement_refused` always appends a colon and a space, and the four functions that carry `kConstraintViolated` always open and close a pair of brackets. With an empty `words`, `key_is_taken` gives "There is already a row with this key ()", and `statement_refused` gives "The store refused the statement: ". Both read as if something had been lost on the way.

An empty string is a realistic input, because `one_line` can produce it. A message of one newline first becomes one space, and the loop at the end then pops that space. A message of only a full stop ends up empty in the same way. The Postgres code passes the primary message field through `one_line`, so a failure whose message is blank probably reaches these functions as an empty string.

`one_line` also misses some messages that carry no words. It treats newline, tab and space as blanks, but not the carriage return. For "\r\n" it copies the carriage return, adds a space for the newline and pops only that space, so the result is "\r". A plain test for emptiness would let that through, and the brackets would then hold an invisible character. The same gap affects real messages: "syntax error.\r\n" becomes "syntax error.\r", where the carriage return also stops the trailing loop before it reaches the full stop. With the carriage return counted as a blank, the first input gives an empty string and the second gives "syntax error".

Leading blanks belong to the same problem of fitting the words into the sentence. The present condition adds a space whenever the line does not already end with one, and that includes a line that is still empty. So "\nno such table: X." becomes " no such table: X", which puts a gap behind the opening bracket or a double space behind the colon. I add the space only when the line already has content, and the result is then "no such table: X". Runs of blanks between words still become one space, and the trailing loop stays as it is.

For the brackets I want one helper, `constraint_failure`, in the unnamed namespace beside `failure`. It takes the sentence and the words, appends the bracketed words when there are any, and supplies `kConstraintViolated`. The four functions repeat both the number and the brackets today, so this puts the rule in one place. `statement_refused` is the only function that puts the engine's words behind a colon, so its check can stay inside it. A general helper with the separators as parameters would be harder to read than these two cases.

I considered inserting a substitute such as "no message" when the words are empty, but that would present the library's text as the engine's own. I also considered leaving the check to the callers. The SQLite and Postgres code both call these functions, so each would have to repeat the check, and the signatures would still accept an empty string. Deciding it where the sentence is built covers both.

Error numbers and signatures do not change, and for non-empty words the sentences are put together exactly as before. `key_is_taken` with "UNIQUE constraint failed: PRODUCT.ID" still gives "There is already a row with this key (UNIQUE constraint failed: PRODUCT.ID)". One caller in the Postgres connection code puts the result of `one_line` in front of a closing bracket of its own. It benefits from the cleaner words, but its own punctuation is a separate matter. The comment above `failure` says that the constraint failures put the words in brackets, so it has to mention the case without words.

Tests should pin down each of the five functions with empty words and with ordinary words, comparing the whole description and the number. For `one_line` they should cover "\r\n", leading blanks, a carriage return in the middle of a message, and a full stop followed by "\r\n". One case should pass the result of `one_line("\r\n")` to `check_violated` and expect "The change violates a check of the store", because that shows the two parts working together.

@@ -12,16 +12,27 @@
 
 // Builds the RaisedError values that every store shares. Each goes through `failure`, which leaves
 // the source and the remaining fields empty or zero. `value_too_long` and `value_out_of_range`
-// both carry kValueTooLong, and the constraint failures put the engine's words in brackets. The
-// text helpers shape the engine's words and server labels into the library's sentences.
+// both carry kValueTooLong. A refused statement puts the engine's words behind a colon, and the
+// constraint failures put them in brackets; when the engine gave no words, that punctuation is left
+// out as well. The text helpers shape the engine's words and server labels into the library's
+// sentences.
 RaisedError failure(std::int32_t number, std::string description) {
   return {number, {}, std::move(description), {}, 0};
+}
+
+// A violated constraint: the library's sentence, and behind it the engine's words in brackets.
+// Without words the sentence stands alone.
+RaisedError constraint_failure(std::string sentence, const std::string& words) {
+  if (!words.empty()) sentence += " (" + words + ")";
+  return failure(kConstraintViolated, std::move(sentence));
 }
 
 }  // namespace
 
 RaisedError statement_refused(const std::string& words) {
-  return failure(kStatementRefused, "The store refused the statement: " + words);
+  std::string sentence = "The store refused the statement";
+  if (!words.empty()) sentence += ": " + words;
+  return failure(kStatementRefused, std::move(sentence));
 }
 
 RaisedError value_too_long(const TableInfo& table, const Column& column) {
@@ -34,19 +45,19 @@
 }
 
 RaisedError value_missing(const std::string& column, const std::string& words) {
-  return failure(kConstraintViolated, column + " may not be Null (" + words + ")");
+  return constraint_failure(column + " may not be Null", words);
 }
 
 RaisedError key_is_taken(const std::string& words) {
-  return failure(kConstraintViolated, "There is already a row with this key (" + words + ")");
+  return constraint_failure("There is already a row with this key", words);
 }
 
 RaisedError check_violated(const std::string& words) {
-  return failure(kConstraintViolated, "The change violates a check of the store (" + words + ")");
+  return constraint_failure("The change violates a check of the store", words);
 }
 
 RaisedError constraint_violated(const std::string& words) {
-  return failure(kConstraintViolated, "The change violates a constraint of the store (" + words + ")");
+  return constraint_failure("The change violates a constraint of the store", words);
 }
 
 RaisedError rows_closed() {
@@ -55,11 +66,16 @@
 
 std::string one_line(std::string_view words) {
   std::string line;
-  // Each run of newlines, tabs and spaces becomes one space. Example: "no such table:\n\tX." gives
-  // "no such table: X".
+  // Each run of carriage returns, newlines, tabs and spaces becomes one space, and a run at the
+  // start is dropped. Example: "\r\nno such table:\r\n\tX." gives "no such table: X". Blanks and
+  // stops alone give an empty line, which the failures above take as no words.
   for (const char character : words) {
-    const bool is_blank = character == '\n' || character == '\t' || character == ' ';
-    if (!is_blank || !line.ends_with(' ')) line += is_blank ? ' ' : character;
+    const bool is_blank = character == '\r' || character == '\n' || character == '\t' || character == ' ';
+    if (!is_blank) {
+      line += character;
+    } else if (!line.empty() && !line.ends_with(' ')) {
+      line += ' ';
+    }
   }
   while (line.ends_with(' ') || line.ends_with('.')) line.pop_back();
   return line;
